When UTF-8 text writes å, ä or ö (or their capitals) as a plain letter plus a combining mark, conversion to Windows-1252 or Latin-1 gives the bare letter followed by the replacement character. These Swedish letters should arrive as their single byte, so names and words stay readable.

Utf8ToSingleByte handles one code point at a time and writes one byte for each, either what byteFor returns or the replacement. An å stored as "a" followed by U+030A is therefore two separate code points. The "a" is written as it is, and the combining ring then becomes the replacement, since a single-byte code page has no combining marks. The bytes 61 CC 8A come out as "a?", although both target code pages have å at E5. Replies from the command server go through Utf8ToLatin1 and encrypted commands through Utf8ToCp1252, so both can damage a Swedish word this way.

I want to solve this in the shared template. byteFor sees only a single code point, so neither mapping can join a mark to its letter, and handling it there would also mean doing it twice. The six letters have the same byte in Windows-1252 and ISO-8859-1, so one small helper, ComposeSwedishLetter, serves both directions. Full Unicode normalization would need large tables. I keep to å, ä, ö and their capitals, and any other mark still goes through byteFor as it does today.

When a mark completes one of these letters, the byte already written is overwritten and the loop moves past the mark. With the new lines 61 CC 8A gives the single byte E5, and 4F CC 88 gives D6 instead of "O?". I take the base from text[pos - 1] rather than from out.back(), because a caller may choose a letter as the replacement, and a mark after a replaced character must not merge with it. An ASCII byte in the input is always a character of its own, so when it is one of these letters, the last output byte is that letter.

Two conditions guard the lookup. A mark at the very start has no base, hence the check on pos. An invalid sequence must not count as a mark either, since DecodeUtf8 probably leaves a partial value in cp when it returns 0; the overlong form E0 8C 88 would then look like U+0308. A test should pin the six pairs in both conversions, a leading mark, a mark after an unrelated letter such as "x", a second mark after a composed letter, and that overlong form after an "a". The last four should still give replacements.

@@ -100,6 +100,18 @@
   return out;
 }
 
+// The byte of a Swedish letter written as a base letter and a combining ring (U+030A) or diaeresis
+// (U+0308); nullopt for any other pair. Windows-1252 and ISO-8859-1 agree on these bytes.
+std::optional<char> ComposeSwedishLetter(char base, char32_t mark) {
+  if (base == 'A' && mark == 0x030A) return '\xC5';
+  if (base == 'A' && mark == 0x0308) return '\xC4';
+  if (base == 'O' && mark == 0x0308) return '\xD6';
+  if (base == 'a' && mark == 0x030A) return '\xE5';
+  if (base == 'a' && mark == 0x0308) return '\xE4';
+  if (base == 'o' && mark == 0x0308) return '\xF6';
+  return std::nullopt;
+}
+
 // UTF-8 to a single-byte code page; `byteFor` gives the byte of a code point
 // or nullopt when the code page lacks it. Invalid UTF-8 becomes `replacement`.
 template <typename CodePointMap>
@@ -109,6 +121,14 @@
   char32_t cp;
   for (size_t pos = 0; pos < text.size();) {
     const size_t length = DecodeUtf8(text, pos, cp);
+    // The base letter is already written, so a mark that completes it replaces that byte.
+    if (length != 0 && pos > 0) {
+      if (const std::optional<char> letter = ComposeSwedishLetter(text[pos - 1], cp)) {
+        out.back() = *letter;
+        pos += length;
+        continue;
+      }
+    }
     // An invalid sequence consumes one byte and emits one replacement, so decoding resumes at the
     // very next byte.
     pos += length == 0 ? 1 : length;
